The XML project reader keeps its element names in a list that must match the element enumeration by position, and nothing checks the match. An enumerator added in the middle, or two names swapped, would silently store one setting in another's field. Plain header settings, whose text is one number or one keyword, also each need their own branch that repeats the same store. We want an element's name and a plain setting's destination stated together, and a mismatch with the enumeration to stop the build. Every project must read exactly as it does today, with the same error codes.

The reader identifies an element by a number. `LookUpElement` walks `kElementNames`, and the index of the matching name is returned as the element. The enumerators, which end with `kConvertnum`, are written separately from the names, so the whole reader relies on two lists having the same order. The names array has its size, 22, written by hand, and that size is the only thing the compiler can compare against.

That check is weak. Too many names for the declared size is an error, but two swapped names are not, and neither is a new enumerator in the middle of the enumeration without a name. If `"indexbyte"` and `"indexinterval"` traded places, a project with `<indexinterval>16</indexinterval>` would be looked up as `kIndexbyte`, and 16 would go to `info.indexbyte`. The code would compile, and the read would report nothing wrong at that point. The two lists agree today, so this is a maintenance hazard and not a fault in what is read now.

The second awkwardness is in `EndHeaderField`. Eight of its cases do no work of their own. `kIndexbyte`, `kIndexinterval` and `kDataalign` each assign `common::DecimalValue(text)` to the field of the same name. `kIndexout`, `kPathmode`, `kIndexmode`, `kSkipnofile` and `kChangeendian` each call `StoreKeyword` with a field and a keyword set. The only information in those 24 lines is which element goes to which member with which keywords, and that is data better held in a table than in control flow.

I therefore put both facts in one row per element. An `ElementRow` holds the enumerator, the name, an optional pointer to an `int32_t` member of `VorlInformation`, and an optional keyword set. An element with special handling leaves the member pointer null. A plain number has a member and no keywords, and a plain keyword setting has both. Adding another plain setting then means adding an enumerator and a row, provided the enumerator stands among the header fields.

Because each row states its enumerator, the order can be checked at compile time. `ElementsAreInOrder` compares every row's `element` with its index, and a `static_assert` uses the result. The array takes its size from a new last enumerator, `kElementCount`, so a forgotten row cannot pass either. A row missing at the end is value-initialized, which makes its `element` 0 at a non-zero position. A row missing in the middle shifts the rows after it. Both cases fail the assertion, and so do swapped rows.

I consider letting `LookUpElement` return a pointer to the row, so that order would not matter at all. That would change the type the element callbacks work with, along with every comparison they make against an enumerator. Keeping the integer element and asserting the order gives the same protection with far less disturbance, and `kElements[element]` then finds the row directly. I also leave the enumeration's order as it is, because `IsHeaderField` probably depends on it to classify elements.

The keyword sets have different lengths: `kBooleanKeywords` has two entries, `kPathModeKeywords` three and `kIndexOutKeywords` four. The present `LookUpKeyword` and `StoreKeyword` are templates on that length, which works only while each call site names its own array. A row in a uniform table cannot carry a varying array type, so I introduce `KeywordList`, a pointer and a count. It is implicitly constructible from any of these arrays, which lets a row name its set directly and keeps any other call that passes one of the arrays valid. The arrays are namespace-scope constants, so the stored pointer never dangles and the whole table stays `constexpr`.

`StoreSetting` takes over from `StoreKeyword`. With no keywords it assigns the decimal value and returns. Otherwise it looks the text up, records `VORL_ERR_XML_PARSE` for an unknown keyword, and stores the position for a known one. `EndHeaderField` asks first whether the element's row has a member, and if it does, it hands the text to `StoreSetting` and returns. Every other element reaches the switch as it does now.

Not everything that stores a number belongs in the table. `kIndexnum` also assigns a decimal value, but it fails the read when the result is below 1, so it keeps its own case. `kLabel` ignores an empty text and stores characters, so it stays in the switch too. Stretching the row to hold a lower bound for a single element would make the table harder to read than the case it replaces.

Two inputs show that results do not move. For `<indexout>outbinary</indexout>`, the present code calls `StoreKeyword` with `kIndexOutKeywords`, finds the text at position 2 and sets `info.indexout` to 2. With the table, the row for `kIndexout` supplies the same member and the same keywords, and the stored value is again 2. For `<pathmode>Absolute</pathmode>` the comparison is case-sensitive, the lookup gives -1, and both forms call `context.Fail(VORL_ERR_XML_PARSE)` and leave `pathmode` as it was.

Numbers keep their rule as well, because the same `common::DecimalValue` reads them. An empty `<indexbyte></indexbyte>` gives 0 before and after, and `<dataalign>4294967295</dataalign>` gives -1 in both, since that function wraps to 32 bits. An empty text for a keyword setting still matches no keyword and is still an error. The number branch must therefore depend on the row having no keywords and never on what the text looks like.

The member pointers deserve a thought because `VorlInformation` is a packed record. Its packing is 4, all eight fields are `int32_t`, and the present code already binds an `int32_t &` to five of them, so forming a reference through `->*` asks for nothing new. The element index is cast to `size_t` before it subscripts the array, as `std::array` expects. An unknown name must never get that far, and the caller probably filters it out already, which I still have to check before relying on it.

No caller has to change. `ReadXmlProject` keeps its signature and its codes, and both the general project reader and the fuzz target call it with a block alone. Everything I touch has internal linkage, so no header is affected.

The order needs no runtime test because the build now enforces it. What a test should pin down is the mapping from names to members, which the assertion cannot judge: a row could still name the wrong field. One project that gives each of the eight plain settings a distinct or non-default value, followed by a check of every field, covers that. Alongside it I want one unknown keyword for each keyword setting, expecting -21 and an unchanged field.

@@ -52,14 +52,66 @@
     kFilesize,
     kAlias,
     kConvertnum,
+    kElementCount,
 };
 
-constexpr std::array<std::string_view, 22> kElementNames = {
-    "VorlProject", "header",     "indexnum", "indexout", "indexmode", "indexbyte",    "indexinterval", "dataalign",
-    "pathmode",    "skipnofile", "label",    "type",     "usealias",  "changeendian", "convert",       "headerid",
-    "index",       "filename",   "remarks",  "filesize", "alias",     "convertnum",
+// The keywords of a setting, in the order of the values they stand for.
+struct KeywordList {
+    constexpr KeywordList() = default;
+    template <size_t N>
+    constexpr KeywordList(const std::array<const char *, N> &keywords) : words(keywords.data()), count(N) {}
+
+    const char *const *words = nullptr;
+    size_t count = 0;
 };
 
+// What the document calls an element and, for a header setting whose text
+// is one number or one keyword, the field it is stored in. Such a setting
+// without keywords is a number; every other element has no `setting`.
+struct ElementRow {
+    Element element;
+    std::string_view name;
+    int32_t VorlInformation::*setting = nullptr;
+    KeywordList keywords = {};
+};
+
+// One row per element, in the order of the enumeration.
+constexpr std::array<ElementRow, kElementCount> kElements = {{
+    {kVorlProject, "VorlProject"},
+    {kHeader, "header"},
+    {kIndexnum, "indexnum"},
+    {kIndexout, "indexout", &VorlInformation::indexout, kIndexOutKeywords},
+    {kIndexmode, "indexmode", &VorlInformation::indexmode, kBooleanKeywords},
+    {kIndexbyte, "indexbyte", &VorlInformation::indexbyte},
+    {kIndexinterval, "indexinterval", &VorlInformation::indexinterval},
+    {kDataalign, "dataalign", &VorlInformation::dataalign},
+    {kPathmode, "pathmode", &VorlInformation::pathmode, kPathModeKeywords},
+    {kSkipnofile, "skipnofile", &VorlInformation::skipnofile, kBooleanKeywords},
+    {kLabel, "label"},
+    {kType, "type"},
+    {kUsealias, "usealias"},
+    {kChangeendian, "changeendian", &VorlInformation::changeendian, kBooleanKeywords},
+    {kConvert, "convert"},
+    {kHeaderid, "headerid"},
+    {kIndex, "index"},
+    {kFilename, "filename"},
+    {kRemarks, "remarks"},
+    {kFilesize, "filesize"},
+    {kAlias, "alias"},
+    {kConvertnum, "convertnum"},
+}};
+
+constexpr bool ElementsAreInOrder()
+{
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        if (static_cast<size_t>(kElements[i].element) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ElementsAreInOrder(), "every element has its row at its own position");
+
 bool IsHeaderField(int element)
 {
     return element >= kIndexnum && element <= kHeaderid;
@@ -72,8 +124,8 @@
 
 int LookUpElement(const XML_Char *name)
 {
-    for (size_t i = 0; i < kElementNames.size(); ++i) {
-        if (kElementNames[i] == name) {
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        if (kElements[i].name == name) {
             return static_cast<int>(i);
         }
     }
@@ -118,11 +170,10 @@
 }
 
 // A keyword from a fixed set; -1 when the text is none of them.
-template <size_t N>
-int LookUpKeyword(std::string_view text, const std::array<const char *, N> &keywords)
-{
-    for (size_t value = 0; value < N; ++value) {
-        if (text == keywords[value]) {
+int LookUpKeyword(std::string_view text, KeywordList keywords)
+{
+    for (size_t value = 0; value < keywords.count; ++value) {
+        if (text == keywords.words[value]) {
             return static_cast<int>(value);
         }
     }
@@ -286,11 +337,15 @@
     context.rows = info.indexnum;
 }
 
-template <size_t N>
-void StoreKeyword(XmlReadContext &context, int32_t &field, const std::string &text,
-                  const std::array<const char *, N> &keywords)
-{
-    int value = LookUpKeyword(text, keywords);
+// A setting of one number or one keyword goes to the field its row names.
+void StoreSetting(XmlReadContext &context, const ElementRow &row, const std::string &text)
+{
+    int32_t &field = context.block->*row.setting;
+    if (row.keywords.count == 0) {
+        field = common::DecimalValue(text);
+        return;
+    }
+    int value = LookUpKeyword(text, row.keywords);
     if (value < 0) {
         context.Fail(VORL_ERR_XML_PARSE);
     } else {
@@ -365,6 +420,11 @@
 
 void EndHeaderField(XmlReadContext &context, int element, const std::string &text)
 {
+    const ElementRow &row = kElements[static_cast<size_t>(element)];
+    if (row.setting != nullptr) {
+        StoreSetting(context, row, text);
+        return;
+    }
     VorlInformation &info = *context.block;
     switch (element) {
         case kIndexnum:
@@ -372,30 +432,6 @@
             if (info.indexnum < 1) {
                 context.Fail(VORL_ERR_XML_PARSE);
             }
-            break;
-        case kIndexbyte:
-            info.indexbyte = common::DecimalValue(text);
-            break;
-        case kIndexinterval:
-            info.indexinterval = common::DecimalValue(text);
-            break;
-        case kDataalign:
-            info.dataalign = common::DecimalValue(text);
-            break;
-        case kIndexout:
-            StoreKeyword(context, info.indexout, text, kIndexOutKeywords);
-            break;
-        case kPathmode:
-            StoreKeyword(context, info.pathmode, text, kPathModeKeywords);
-            break;
-        case kIndexmode:
-            StoreKeyword(context, info.indexmode, text, kBooleanKeywords);
-            break;
-        case kSkipnofile:
-            StoreKeyword(context, info.skipnofile, text, kBooleanKeywords);
-            break;
-        case kChangeendian:
-            StoreKeyword(context, info.changeendian, text, kBooleanKeywords);
             break;
         case kLabel:
             if (!text.empty()) {
